A backup is supposed to start at most once per run, but that only holds once the compressor is already running. If the exit is requested again while the backup dialog is open, a second dialog appears. If closing the other windows for a backup also closes the main window, the user is asked again, and the compressor can then be started twice.

An exit requested while a backup question or message is open should be refused. One requested while the backup is being started should go through without another question. Backups that run without such an overlap must behave as they do today.

The rule of one backup per run rests on a single boolean, g_bBackUpDone. ExecBackUp returns false when it is set, and ExecBackUpAuto returns true when it is set. The flag becomes true only after startProgram has succeeded, at the very end of ExecBackUp. Everything before that point looks the same as a run in which nobody has asked for a backup.

That matters because both functions run code that can call back into them. ExecBackUpAuto opens a modal dialog, and a modal dialog runs its own event loop. ExecBackUp shows message boxes, which do the same, and it calls UnloadOtherForms, which closes every loaded window whose name differs from the one to keep. The main window calls ExecBackUpAuto with empty strings, most likely from its close handling, so closing it from inside ExecBackUp probably leads straight back into this code.

Take ExecBackUp(1, true, "frmList", "/data/dbs/") while the main window is loaded under another name. The flag is false, so the call proceeds, and UnloadOtherForms closes the main window. Its close reaches ExecBackUpAuto, which also finds the flag false and opens the dialog. If the user chooses a backup there, the inner call starts the compressor and sets the flag. The outer call then carries on from UnloadOtherForms, and nothing there looks at the flag again, so it starts the compressor a second time. Two processes may then work on the same database folder, which the flag exists to prevent.

A smaller variant needs no form name. If something closes the main window from code while the dialog of ExecBackUpAuto is open, the second call still finds the flag false and opens another dialog on top of the first. Modality blocks ordinary user input to the main window, so this should be rare, but a programmatic close is not stopped by it.

The cheapest repair would be to check g_bBackUpDone again just before startProgram. That prevents the double start but leaves the superfluous question, and it lets the inner call's choice silently override the one the user has already made. A second boolean meaning "busy" is closer, but it cannot give ExecBackUpAuto the right answer. While a question is open, the second exit has to be refused, because the user may still cancel. Once the backup has been decided, the exit has to be allowed, because the program is going to end anyway.

So I replace the flag with a phase that has four values: Idle, Prompting, Starting and Done. Done keeps exactly the meaning of the old flag, so IsBackUpDone compares against it and ResetBackUpDone goes back to Idle. Both keep their signatures, and the tests that call them see the same answers as before.

ExecBackUp then begins only from Idle and returns false in any other phase. For Done this is the present result, and for Prompting and Starting it means that an inner call can never start a second process. ExecBackUpAuto distinguishes the phases: Prompting gives false, Starting and Done give true, and Idle goes on to the dialog. With the example above, the main window's close now gets true at once, no dialog appears, and the outer call performs the only start.

The phase has to be given back on every way out, and ExecBackUp has several early returns. I use a small scope class whose destructor returns to Idle unless the phase is Done, which also covers an exception thrown by a window that is being closed. A scope is created only when the phase is Idle, so going back to Idle is always correct and no previous value has to be remembered. ExecBackUpAuto must hold its scope only inside the dialog's block, because ExecBackUp is called after that block and would otherwise refuse its own caller. Declaring the scope before the dialog means that the dialog is destroyed first and the phase is released last.

The switch to Starting belongs directly before UnloadOtherForms, since by then the file check is over and any confirmation has been given. I keep the order in which the windows are closed, the folder is saved and the program is started. Moving the close after the start would also avoid the second question, but the compressor could then run while windows still hold unsaved work or the database.

A failed start needs some care. Suppose startProgram returns false: today the message appears, the flag stays false, and a close that arrives while the message is open would bring up the dialog. If the phase stayed at Starting, that same close would be let through before the user had read why there is no backup. I therefore go back to Prompting before the message, so such a close is refused. Once the message is dismissed, ExecBackUp returns false and the phase is Idle, so a later close offers the backup again, as it does now.

Calls that do not overlap keep their results. A first ExecBackUpAuto from Idle opens the dialog just as before, and after a successful start it returns true while ExecBackUp returns false. The message texts and the arguments handed to the compressor do not change either. The comment at the top of the file names the old flag, so it has to describe the phase instead.

Tests should use the scripted prompter to call back in at the critical moments. Calling ExecBackUpAuto from inside execModal should give false with a single dialog opened, and calling it from startProgram should give true with a single start recorded. A window whose close calls ExecBackUpAuto, unloaded by an ExecBackUp with a form name, would pin down the main case. After a failed start, the test should check that IsBackUpDone is false and that a further ExecBackUp succeeds.

@@ -1,6 +1,8 @@
 /*
- * Starts the outside compressor at most once per run, guarded by the file-level flag
- * g_bBackUpDone, which is set only after a successful start. ExecBackUpAuto asks through a modal
+ * Starts the outside compressor at most once per run, guarded by the file-level phase g_phase,
+ * which becomes Done only after a successful start. Message boxes, the dialog and the closing of
+ * windows can all lead back into this file; the phase then tells the inner call what the outer
+ * one is doing, so that no second question or start comes of it. ExecBackUpAuto asks through a modal
  * dialog and maps the choice to an ExecBackUp mode. ExecBackUp checks the program file, optionally
  * asks for confirmation, stores the folder setting and passes the mode word and folder on the
  * command line.
@@ -22,7 +24,31 @@
 
 namespace {
 
-bool g_bBackUpDone = false;
+// Where the backup of this run stands.
+enum class BackUpPhase {
+    Idle,      // nothing under way; a backup may be offered
+    Prompting, // a question or message is open; nothing is decided yet
+    Starting,  // decided: the other windows are closed and the compressor is started
+    Done       // the compressor was started; no other backup in this run
+};
+
+BackUpPhase g_phase = BackUpPhase::Idle;
+
+// The phase of one call, begun only from Idle. Leaving the scope, by whatever way, returns to
+// Idle unless the backup is done.
+class PhaseScope {
+public:
+    explicit PhaseScope(BackUpPhase phase) { g_phase = phase; }
+    ~PhaseScope()
+    {
+        if (g_phase != BackUpPhase::Done)
+            g_phase = BackUpPhase::Idle;
+    }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+    void enter(BackUpPhase phase) { g_phase = phase; }
+};
 
 QString modeName(int mode)
 {
@@ -35,8 +61,8 @@
 
 } // namespace
 
-bool IsBackUpDone() { return g_bBackUpDone; }
-void ResetBackUpDone() { g_bBackUpDone = false; }
+bool IsBackUpDone() { return g_phase == BackUpPhase::Done; }
+void ResetBackUpDone() { g_phase = BackUpPhase::Idle; }
 
 QString GetBackUpArgs(int mode)
 {
@@ -50,8 +76,11 @@
 
 bool ExecBackUp(int mode, bool bNoAsk, const QString& sKeepForm, const QString& sDBPath)
 {
-    if (g_bBackUpDone)
+    // Done: there is one backup per run. Prompting or Starting: an outer call is already at it,
+    // and a start from here would be a second one.
+    if (g_phase != BackUpPhase::Idle)
         return false;
+    PhaseScope scope(BackUpPhase::Prompting);
 
     const QString path = platform::programPath(kBackUpProgram);
     if (!QFileInfo(path).isFile()) {
@@ -67,6 +96,9 @@
             return false;
     }
 
+    // Decided. Closing the other windows can close the main window too, which asks
+    // ExecBackUpAuto whether it may: in this phase it may, without a second dialog.
+    scope.enter(BackUpPhase::Starting);
     if (!sKeepForm.isEmpty())
         UnloadOtherForms(sKeepForm);
     if (!sDBPath.isEmpty())
@@ -83,24 +115,37 @@
     if (!folder.isEmpty())
         argList << QStringLiteral("--folder=") + folder;
     if (!platform::prompter().startProgram(path, argList, QString())) {
-        // Not counted as done: a later close offers the backup again.
+        // Not counted as done: a later close offers the backup again. A close that comes while
+        // the message is still open is refused, so that the message can be read.
+        scope.enter(BackUpPhase::Prompting);
         MsgPlain(QStringLiteral("데이터백업 프로그램을 실행할 수 없습니다.\r\n경로) ") + path);
         return false;
     }
-    g_bBackUpDone = true;
+    scope.enter(BackUpPhase::Done);
     return true;
 }
 
 bool ExecBackUpAuto(const QString& sKeepForm, const QString& sDBPath, const QIcon* picIcon)
 {
-    // Once a backup has started, this path lets the program end at once, while ExecBackUp itself
-    // reports false.
-    if (g_bBackUpDone)
+    // The answer to a call that finds a backup under way or done; ExecBackUp itself reports
+    // false in all of these phases.
+    switch (g_phase) {
+    case BackUpPhase::Prompting:
+        // The question already open decides about the exit, so this further one is refused.
+        return false;
+    case BackUpPhase::Starting:
+    case BackUpPhase::Done:
+        // The backup is settled, so the program may end at once.
         return true;
+    case BackUpPhase::Idle:
+        break;
+    }
 
     int result = 3;
     {
         // The dialog lives only inside this block, so it is destroyed before ExecBackUp runs.
+        // The phase ends with the block as well: ExecBackUp begins only from Idle.
+        PhaseScope scope(BackUpPhase::Prompting);
         frmMsgBackUp dlg;
         if (picIcon)
             dlg.setWindowIcon(*picIcon);
